The folder listing tests leave gaps in what they check about entry kinds. An entry kept by a filter only has to set one of its two kind flags, so exchanged flags would pass, and the check on the broken link passes silently if that link is missing. Pipes, devices, links to links, hidden links and folders with nothing to show have no cases, and refused paths are tried only without a filter. Please have the tests pin these down, including listing a folder through a link, so that a listing that misreports kinds fails.

The weakest check is the one on filtered entries. For each entry that a filter keeps, the test asserts `EXPECT_NE(e.isDirectory, e.isRegularFile)`, which says only that the two flags differ. It does not say which one is set, although the filter in the same row already determines that.

An example shows the effect. Suppose listing with `FolderFilter::Files` returned `a.txt` with `isDirectory` true and `isRegularFile` false. The names would still match the row, and `EXPECT_NE(true, false)` passes, so the test accepts a file that claims to be a folder. With the kind taken from the filter, the expected values are false and true, and both comparisons fail for that entry.

The second weakness is the loop over the unfiltered listing. It asserts something only inside `if (e.name == QLatin1String("dangle"))`, so without an entry of that name the loop checks nothing and the test still passes. It also says nothing about the flags of the other entries when no filter is given. A caller that lists everything and then decides by the flags depends on exactly those values.

I can close both gaps without a second table of expectations. The two rows already hold the names that count as files and the names that count as folders. In the unfiltered listing, an entry should be a regular file exactly when the files row contains its name, and a folder exactly when the folders row does. The broken link is in neither row, so both of its flags must be false. Its presence then needs an explicit check, together with a check on the total size.

With the link chains included, the files row has eight names and the folders row has four. Adding the broken link gives an unfiltered listing of 13 entries. If `dangle` disappeared, the size would be 12 and the `contains` check would fail too, whereas the present loop would simply never reach its assertion.

Links to links belong in the shared folder that `SetUp` builds. `twice` points to `link-to-a` and `deep` points to `ldir`, so an implementation that followed only one step would see a link instead of a file or a folder. Three hidden entries go there as well: `..more`, which must not be confused with the parent entry, `.sublink`, a hidden link to a folder, and `.gone`, a hidden link to nothing. The exact name lists already reject any extra entry, so the hidden names need no assertions of their own.

The new visible names change the exact lists, and their positions follow from the documented order, which is alphabetical ignoring case. `deep` comes after `dangle` because 'e' follows 'a', and `twice` falls between `sub` and `Zed`. In the filtered rows, `twice` joins the files and `deep` joins the folders.

Special files get a folder of their own instead of a place in `SetUp`, because every visible name put there enters the exact list of the unfiltered listing. A named pipe, a link to it and a link to `/dev/null` are enough. The header describes `isRegularFile` as a regular file and `isDirectory` as a folder, both with symbolic links followed, so all three must have neither flag, appear without a filter and be left out by both filters. One plain file and one folder beside them show that each filter still keeps its own kind. The pipe is never opened by the test, and the listing has no reason to open it either.

Listing through a link deserves its own case, because the kinds say that a link to a folder counts as a folder, so callers will go on to list it. I fill `sub` and then list it as `/sub`, `/ldir` and `/deep`, expecting the same names each time. Inside it, `up` points to `../a.txt`. That target resolves only relative to the folder holding the link, so `up` counts as a file only if the entry is examined there and not relative to the working folder.

Folders with nothing to show are the other boundary. The shared `sub` is empty at the start of each test, and a folder holding only `.one` and `.two` must give the same empty result under each of the three filters. An empty result is not a failure here, because the header reserves errors for folders that are missing, are not folders, may not be read or fail while being read.

The failure table calls `listFolder(r.path)` with the default filter only. A filter chooses among entries and should not affect whether the path is refused, so I repeat each row under all three filters. I also add a path that continues below `twice`. Since `twice` finally leads to a file, `twice/x` must give `PathNotFound`, just as `b.txt/x` does.

Repeating the `try` and `catch` for each filter in two tests would be clumsy. A small helper in the fixture can return the number of the thrown error, or 0 when the folder lists. No check becomes weaker: where the present code calls `ADD_FAILURE`, the 0 now differs from the expected 76 and `EXPECT_EQ` fails. The message should carry the filter as well as the path, so that a failing combination can be identified.

The permission test needs more care because the child process reports through one exit code. The child tries the filters in turn and stops at the first answer other than `PermissionDenied`, so a single wrong filter still reaches the parent. If all three are refused, the code is 70; if one of them lists, it is 0. Before the fork I also check that the locked folder still appears among the folders of its parent. Examining an entry's kind needs no right to read the entry itself, so this holds for an ordinary user and for the superuser.

I leave the listing itself alone, because the expectations follow from the header's descriptions and from the behaviour that the present checks already require. I do not test `errorNumberOfErrno` directly: the header does not say which number each errno value gives, so such a test would rest on a guess. The comment above the fixture has to mention the links to links, the kind that each entry reports and the folders that single tests add.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks listFolder() on a folder that mixes plain, hidden and undecodable names with links to a
-// file, to a folder and to nothing. The tests compare names and order, the kinds each filter
-// keeps, and the error numbers for paths that cannot be listed. The permission test lists from a
+// file, to a folder, to other links and to nothing. The tests compare names and order, the kinds
+// each filter keeps and each entry reports, and the error numbers for paths that cannot be listed.
+// Some add a folder of their own, as for special files. The permission test lists from a
 // child process, so that giving up rights does not affect the other tests. A last test needs no
 // files: it holds listedBefore() against a reference comparison for every pair of chosen names.
 class FolderListingTest : public ::testing::Test {
@@ -33,6 +34,13 @@
         symlinkHost("a.txt", root + "/link-to-a");
         symlinkHost("sub", root + "/ldir");
         symlinkHost("nowhere", root + "/dangle");
+        // Links to links count as what the last one points to.
+        symlinkHost("link-to-a", root + "/twice");
+        symlinkHost("ldir", root + "/deep");
+        // Hidden by their first dot, whatever follows it and wherever a link leads.
+        writeHost(root + "/..more");
+        symlinkHost("sub", root + "/.sublink");
+        symlinkHost("nowhere", root + "/.gone");
     }
 
     static QStringList names(const QList<FolderEntry>& entries) {
@@ -40,6 +48,20 @@
         for (const FolderEntry& e : entries)
             out << e.name;
         return out;
+    }
+
+    static QList<FolderFilter> filters() {
+        return {FolderFilter::All, FolderFilter::Files, FolderFilter::Folders};
+    }
+
+    // The number of the error that listing the folder throws, or 0 if it lists.
+    static int failureOf(const QByteArray& folder, FolderFilter filter) {
+        try {
+            listFolder(folder, filter);
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     HostTempFolder temp;
@@ -55,9 +77,11 @@
                                   QStringLiteral("b.txt"),
                                   QStringLiteral("C"),
                                   QStringLiteral("dangle"),
+                                  QStringLiteral("deep"),
                                   QStringLiteral("ldir"),
                                   QStringLiteral("link-to-a"),
                                   QStringLiteral("sub"),
+                                  QStringLiteral("twice"),
                                   QStringLiteral("Zed"),
                                   text("z\xC3\xA9"),
                                   QChar(char16_t(0xDCFF)) + QStringLiteral(".txt")};
@@ -83,25 +107,61 @@
     const QList<Row> rows = {
         {FolderFilter::Files,
          {QStringLiteral("A.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-          QStringLiteral("C"), QStringLiteral("link-to-a"), text("z\xC3\xA9"), odd}},
+          QStringLiteral("C"), QStringLiteral("link-to-a"), QStringLiteral("twice"),
+          text("z\xC3\xA9"), odd}},
         {FolderFilter::Folders,
-         {QStringLiteral("ldir"), QStringLiteral("sub"), QStringLiteral("Zed")}},
+         {QStringLiteral("deep"), QStringLiteral("ldir"), QStringLiteral("sub"),
+          QStringLiteral("Zed")}},
     };
     for (const Row& r : rows) {
         const QList<FolderEntry> entries = listFolder(root, r.filter);
         EXPECT_EQ(names(entries), r.expected);
         // Links count as what they point to, so each filtered entry has exactly one of the two
-        // flags set.
-        for (const FolderEntry& e : entries)
-            EXPECT_NE(e.isDirectory, e.isRegularFile) << e.name.toStdString();
-    }
-    for (const FolderEntry& e : listFolder(root)) {
-        if (e.name == QLatin1String("dangle")) {
-            // With no target to follow, the link gets neither flag, which is why both filters
-            // above leave it out.
-            EXPECT_TRUE(!e.isDirectory && !e.isRegularFile);
+        // flags set, and it must be the one of the kind that the filter keeps.
+        const bool wantFolders = r.filter == FolderFilter::Folders;
+        for (const FolderEntry& e : entries) {
+            EXPECT_EQ(e.isDirectory, wantFolders) << e.name.toStdString();
+            EXPECT_EQ(e.isRegularFile, !wantFolders) << e.name.toStdString();
         }
     }
+    // Without a filter each entry reports the kind of the filter that keeps it.
+    const QStringList& files = rows.at(0).expected;
+    const QStringList& folders = rows.at(1).expected;
+    const QList<FolderEntry> all = listFolder(root);
+    for (const FolderEntry& e : all) {
+        EXPECT_EQ(e.isRegularFile, files.contains(e.name)) << e.name.toStdString();
+        EXPECT_EQ(e.isDirectory, folders.contains(e.name)) << e.name.toStdString();
+    }
+    // With no target to follow, the broken link gets neither flag, which is why both filters
+    // above leave it out. It is the one entry that only the unfiltered listing has.
+    EXPECT_TRUE(names(all).contains(QStringLiteral("dangle")));
+    EXPECT_EQ(all.size(), files.size() + folders.size() + 1);
+}
+
+TEST_F(FolderListingTest, SpecialFilesAreListedButAreOfNeitherKind) {
+    const QByteArray folder = root + "/special";
+    mkdirHost(folder);
+    const QByteArray fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    symlinkHost("pipe", folder + "/link-to-pipe");
+    symlinkHost("/dev/null", folder + "/null");
+    // One entry of each kind shows that the filters still keep their own.
+    writeHost(folder + "/plain");
+    mkdirHost(folder + "/inside");
+
+    const QList<FolderEntry> all = listFolder(folder);
+    const QStringList expected = {QStringLiteral("inside"), QStringLiteral("link-to-pipe"),
+                                  QStringLiteral("null"), QStringLiteral("pipe"),
+                                  QStringLiteral("plain")};
+    EXPECT_EQ(names(all), expected);
+    for (const FolderEntry& e : all) {
+        EXPECT_EQ(e.isDirectory, e.name == QLatin1String("inside")) << e.name.toStdString();
+        EXPECT_EQ(e.isRegularFile, e.name == QLatin1String("plain")) << e.name.toStdString();
+    }
+    EXPECT_EQ(names(listFolder(folder, FolderFilter::Files)),
+              QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(names(listFolder(folder, FolderFilter::Folders)),
+              QStringList{QStringLiteral("inside")});
 }
 
 TEST_F(FolderListingTest, FailuresGiveTheToolkitsNumbers) {
@@ -115,15 +175,41 @@
     const QList<Row> rows = {
         {root + "/missing", err::PathNotFound}, {root + "/b.txt", err::PathNotFound},
         {root + "/dangle", err::PathNotFound},  {root + "/b.txt/x", err::PathNotFound},
+        {root + "/twice", err::PathNotFound},   {root + "/twice/x", err::PathNotFound},
         {QByteArray(), err::PathNotFound},      {root + QByteArray("\0/sub", 5), err::PathNotFound},
     };
     for (const Row& r : rows) {
-        try {
-            listFolder(r.path);
-            ADD_FAILURE() << r.path.constData() << " listed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), r.number) << r.path.constData();
-        }
+        // A filter chooses among entries; it must not change how a path is refused.
+        for (const FolderFilter filter : filters())
+            EXPECT_EQ(failureOf(r.path, filter), r.number)
+                << r.path.constData() << ", filter " << static_cast<int>(filter);
+    }
+}
+
+TEST_F(FolderListingTest, ALinkToAFolderListsWhatTheFolderHolds) {
+    writeHost(root + "/sub/inner.txt");
+    mkdirHost(root + "/sub/Inner");
+    // This target exists only as seen from the folder that holds the link.
+    symlinkHost("../a.txt", root + "/sub/up");
+    const QStringList files = {QStringLiteral("inner.txt"), QStringLiteral("up")};
+    const QStringList folders = {QStringLiteral("Inner")};
+    for (const char* path : {"/sub", "/ldir", "/deep"}) {
+        const QByteArray folder = root + path;
+        EXPECT_EQ(names(listFolder(folder)), folders + files) << path;
+        EXPECT_EQ(names(listFolder(folder, FolderFilter::Files)), files) << path;
+        EXPECT_EQ(names(listFolder(folder, FolderFilter::Folders)), folders) << path;
+    }
+}
+
+TEST_F(FolderListingTest, AFolderWithNothingToShowListsEmpty) {
+    const QByteArray onlyHidden = root + "/only-hidden";
+    mkdirHost(onlyHidden);
+    writeHost(onlyHidden + "/.one");
+    mkdirHost(onlyHidden + "/.two");
+    // Nothing to show is an empty list and not an error.
+    for (const FolderFilter filter : filters()) {
+        EXPECT_TRUE(listFolder(root + "/sub", filter).isEmpty()) << static_cast<int>(filter);
+        EXPECT_TRUE(listFolder(onlyHidden, filter).isEmpty()) << static_cast<int>(filter);
     }
 }
 
@@ -133,6 +219,8 @@
     // No rights remain even for the owner, so an ordinary user is refused without further
     // preparation.
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // Its own entry needs no right to read it, so the folder above still lists it as a folder.
+    EXPECT_TRUE(names(listFolder(root, FolderFilter::Folders)).contains(QStringLiteral("locked")));
     // The superuser reads every folder: a child process gives up its rights first, and reports
     // the error number as its exit code.
     const pid_t child = ::fork();
@@ -144,13 +232,14 @@
         // expected error.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             ::_exit(1);
-        // Stays 0 if the listing succeeds, which the parent then reports as a mismatch. An exit
-        // code keeps only eight bits, so the number must be below 256.
+        // Ends as 0 if a listing succeeds, which the parent then reports as a mismatch. An exit
+        // code keeps only eight bits, so the number must be below 256. The first filter with an
+        // unexpected answer ends the loop, so that a later one cannot cover it up.
         int number = 0;
-        try {
-            listFolder(locked);
-        } catch (const Error& e) {
-            number = e.number();
+        for (const FolderFilter filter : filters()) {
+            number = failureOf(locked, filter);
+            if (number != err::PermissionDenied)
+                break;
         }
         ::_exit(number);
     }
